The BoringSSL-backed AES stream accepts every `CipherMode`, but `Cfb8` and `Cfb1` quietly produce CFB128 output. A stream made for either mode therefore cannot talk to a peer that really uses it. We want AES streams made here to do genuine one-byte and one-bit cipher feedback, in both directions and across pieces of any length. CTR, OFB and whole-block CFB output must stay as it is.

The switch in `AesStream::apply` ends in a `default` that calls `AES_cfb128_encrypt`. That is right for `CipherMode::Cfb`, but `Cfb8` and `Cfb1` land there too, and nothing tells the caller that the feedback width was ignored. `make_block_stream` probably sends the narrow modes to another implementation today, so this may not show in practice. Still, a class that takes a `CipherMode` should either honour it or not accept it, and honouring it takes little code.

The error is easy to miss because the first byte comes out right. Suppose the encrypted IV begins 0x9a 0x31 and the plaintext is 0x41 0x42. The present code gives 0xdb and then 0x73, since it takes the second keystream byte from the same block. In CFB8 the first byte is also 0xdb, but the register then moves up one byte, takes 0xdb at its low end and is encrypted again, and the second byte is XORed with the first byte of that new block. With CFB1 and a plaintext byte of 0x80, the present code gives 0x1a. The new code agrees with that on the top bit, which is 0, and then shifts that 0 bit into the register before it handles the next bit.

As far as I know, BoringSSL's AES header offers CFB only in the 128-bit form, so I write the narrow feedback over `AES_encrypt`. The two modes differ only in how many bits each step handles, so one private member function with a width of 8 or 1 serves both. Building on nettle's CFB8 is not an option, because this file may not include nettle's headers, and that would leave CFB1 unsolved anyway. I also name `CipherMode::Cfb` explicitly in place of `default`, so that a mode added later can draw a compiler warning instead of silently becoming CFB128.

Direction matters in the feedback step: the register must receive ciphertext, which is the new value of the data when encrypting and the old value when decrypting. As `apply` works in place, the old byte has to be saved before the XOR. Both directions run the block cipher forwards, so `key_` must hold an encryption schedule for decryption too; the constructor probably sees to that already, and I will check it. For continuation, `ivec_` carries the whole state between calls, because a piece always ends on a byte boundary. `num_` therefore plays no part in these modes, and the class comment should say so.

A test should compare both modes with published AES vectors, decrypt back to the plaintext, and split the data at uneven places to check that the pieces equal a single call. It should use at least two bytes, since a one-byte CFB8 check would pass today. The narrow modes are slow by nature: CFB8 costs one block operation per byte and CFB1 costs eight. That is inherent in the modes, so I accept it.

@@ -1,5 +1,6 @@
 // The ciphers taken from BoringSSL: AES and 3DES blocks, AES in CTR, OFB and
-// CFB128, RC4 and ChaCha20. No nettle header may be included here.
+// CFB (128, 8 and 1 bits), RC4 and ChaCha20. No nettle header may be included
+// here.
 #include <algorithm>
 #include <cstring>
 
@@ -62,8 +63,9 @@
   DES_key_schedule ks_[3];
 };
 
-// AES in one of BoringSSL's streaming modes; `num_` is its position inside
-// the current block, so pieces of any length continue the stream.
+// AES in one of BoringSSL's streaming modes, or in CFB8 or CFB1 built on its
+// block function. `num_` is the position inside the current block, so pieces
+// of any length continue the stream; CFB8 and CFB1 keep all state in `ivec_`.
 class AesStream final : public StreamCipher {
  public:
   AesStream(CipherMode mode, CipherDirection direction, std::span<const std::uint8_t> key,
@@ -91,11 +93,35 @@
       case CipherMode::Ofb: AES_ofb128_encrypt(data.data(), data.data(), data.size(), &key_, ivec_, &num_); break;
       // CFB alone needs the direction: it feeds back ciphertext, which is the output when
       // encrypting and the input when decrypting.
-      default: AES_cfb128_encrypt(data.data(), data.data(), data.size(), &key_, ivec_, &num_, enc_); break;
-    }
-  }
-
- private:
+      case CipherMode::Cfb:
+        AES_cfb128_encrypt(data.data(), data.data(), data.size(), &key_, ivec_, &num_, enc_);
+        break;
+      case CipherMode::Cfb8: apply_narrow_cfb(data, 8); break;
+      case CipherMode::Cfb1: apply_narrow_cfb(data, 1); break;
+    }
+  }
+
+ private:
+  // CFB with `width` bits, 8 or 1, per block operation. ivec_ is the shift register: each step
+  // encrypts it, XORs the top `width` bits of the result into the data, most significant bits
+  // first, and shifts the ciphertext bits in at the low end.
+  void apply_narrow_cfb(std::span<std::uint8_t> data, int width) noexcept {
+    const int rest = 8 - width;
+    for (std::uint8_t& byte : data) {
+      for (int shift = rest; shift >= 0; shift -= width) {
+        AES_encrypt(ivec_, ecount_, &key_);
+        const std::uint8_t before = byte;
+        byte ^= static_cast<std::uint8_t>((ecount_[0] >> rest) << shift);
+        // The ciphertext is the output when encrypting and the input when decrypting.
+        const int fed = ((enc_ == AES_ENCRYPT ? byte : before) >> shift) & (0xff >> rest);
+        for (std::size_t i = 0; i + 1 < sizeof ivec_; ++i) {
+          ivec_[i] = static_cast<std::uint8_t>((ivec_[i] << width) | (ivec_[i + 1] >> rest));
+        }
+        ivec_[AES_BLOCK_SIZE - 1] = static_cast<std::uint8_t>((ivec_[AES_BLOCK_SIZE - 1] << width) | fed);
+      }
+    }
+  }
+
   CipherMode mode_;
   int enc_;
   AES_KEY key_;
